When a check on reading profiles fails in the fixture setup, the parse-rule cases or the table of refused folders, the output says too little. It gives the bare boolean or two differing values, but not the files that were read, the reason in LastError, or what the list holds. The temporary folder's contents then have to be reconstructed by hand. Failures in these tests should show the contents of both ini files, including unusual bytes and line ends, together with LastError, the default and the listed profiles. A missing file should be distinguishable from an empty one. What the tests accept stays the same.

The three places that concern me all call ReadUserProfiles and then judge the result. In SetUp the call sits directly inside ASSERT_TRUE, so a failure prints that expression, "false" and "true". That tells me that the fixture could not be read, but not whether profiles.ini is missing, was copied wrongly, or is present and was rejected. The list has a LastError member for part of that answer, yet none of these three assertions prints it.

The parse-rule test has the same gap in a different form. It compares the boolean result with !c.names.isEmpty(), then compares Names() and DefProfile with the expected values. When the names differ, I see two string lists but not the text that produced them. The case name helps me find the input, but I still have to look up its bytes and work out whether an installs.ini was written. In the loop, the check on the Default flag reports which profile it is about, while the ProfileName check right after it does not.

I want one helper that describes a reading, because the same information is needed in all three places. Streaming LastError alone into the assertions would be shorter, but it would not be enough. By the contract of TProfileList, a missing profiles.ini leaves LastError empty, and LastError also says nothing about a profile that is listed with the wrong path or the wrong default. So describeReading prints both files first, then LastError and DefProfile, then one line per entry with its name, display name, section number, Path, FullPath, whether it is relative, and whether it is the default.

The file contents go through GoogleTest's PrintToString as a std::string, which puts them in quotes and escapes them. This matters because differences in encoding and line ends are easily lost in a terminal. A carriage return appears as \r and the byte FC as \xFC, where raw output would hide the first and garble the second. A file that does not exist is reported as "not there", so it cannot be confused with an empty file, which prints as "". For installs.ini that distinction is important, since its absence leaves the choice of the default to profiles.ini.

Take a parse case whose profiles.ini is "[Profile0]\nName=a\nPath=a.p\n", without an installs.ini and with "a" expected. If the reader wrongly returned nothing, the present output would show false against true, followed by an empty list against one holding "a". With the helper, each of those failures also carries the escaped text of profiles.ini, "installs.ini: not there", the value of LastError and an empty DefProfile. The lack of any entry line confirms that nothing was listed. Had the profile been listed with the wrong folder, its entry line would show the FullPath that the reader computed.

In the table of refused folders, suppose the entry "x" has IsRelative=0 and Path=/ and is wrongly accepted. At present the names show "ok" and "x" where "ok" alone is expected. Afterwards the same failure also gives the Path and FullPath of "x" and says that it is absolute, so it is clear where the accepted entry points. The trace with c.what still names the case, and the description is a second trace beside it.

The order of evaluation needs care. SCOPED_TRACE stores its text when it is constructed, so a trace set before the reading would describe an empty list. In both table tests I therefore keep the result of ReadUserProfiles in a local variable, set the trace after that, and then check the variable. In SetUp a streamed message suffices, because GoogleTest evaluates it when the assertion has failed, which is after the call. The traces do build their text for passing cases as well, but that means reading at most two small files per case, which I consider acceptable.

No expectation changes: the same values are compared, and the assertion in the refused-folder loop remains fatal. The helper takes the list by const reference and uses its const accessors, so describing the list cannot alter what the later checks see. It deliberately avoids DefaultProfile(), which stores its choice, and prints the DefProfile member instead. I see no need for a test of the helper itself; a deliberately wrong expected name in one parse case is enough to check by eye that the output reads well.

@@ -43,6 +43,34 @@
   return dir;
 }
 
+// The text for a failed check on a reading: both files with their bytes escaped, so that line ends
+// and bytes outside ASCII can be seen, then what the list made of them. Call it after
+// ReadUserProfiles, because it shows the list as it is at that moment.
+std::string describeReading(const TProfileList &list, const QString &dir) {
+  ::testing::Message text;
+  for (const QString &name : {TbProfilesIniName, TbInstallsIniName}) {
+    const QString path = dir + QLatin1Char('/') + name;
+    text << name.toStdString() << ": ";
+    // A missing file must not look like an empty one: without installs.ini the choice of the
+    // default is left to profiles.ini.
+    if (QFile::exists(path))
+      text << ::testing::PrintToString(bvtest::readFile(path).toStdString()) << "\n";
+    else
+      text << "not there\n";
+  }
+  text << "LastError: \"" << list.LastError.toStdString() << "\"\n";
+  // The member and not DefaultProfile(), which would change the list.
+  text << "DefProfile: \"" << list.DefProfile.toStdString() << "\"\n";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMailProfile *p = list.Profile(i);
+    text << "[" << i << "] " << list.Name(i).toStdString() << ": shown as \"" << p->ProfileName.toStdString()
+         << "\", section " << p->Section << ", Path \"" << p->Path.toStdString() << "\", FullPath \""
+         << p->FullPath.toStdString() << "\", " << (p->Relative ? "relative" : "absolute")
+         << (p->Default ? ", default" : "") << "\n";
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the fixture
@@ -54,7 +82,7 @@
     // The folder is given with a slash at its end here and without one in other tests; both must
     // work. If the reading fails, the fatal assertion keeps the test body from running on an empty
     // list.
-    ASSERT_TRUE(list.ReadUserProfiles(tb + QLatin1Char('/')));
+    ASSERT_TRUE(list.ReadUserProfiles(tb + QLatin1Char('/'))) << describeReading(list, tb);
   }
   // The private copy of the Thunderbird folder, without a slash at its end, so tests may rewrite
   // its files freely.
@@ -179,7 +207,11 @@
   TProfileList list;
   // The result is tied to the list: true when at least one profile was found usable, false when
   // none was.
-  EXPECT_EQ(list.ReadUserProfiles(dir), !c.names.isEmpty());
+  const bool found = list.ReadUserProfiles(dir);
+  // Only after the reading, because the trace keeps the text as it is here. It goes with every
+  // check below.
+  SCOPED_TRACE(describeReading(list, dir));
+  EXPECT_EQ(found, !c.names.isEmpty());
   EXPECT_EQ(list.Names(), c.names);
   EXPECT_EQ(list.DefProfile, c.defProfile);
   // Exactly the default one carries the flag and the display name.
@@ -188,7 +220,7 @@
     // flag or the display name.
     const bool isDef = list.Name(i).compare(c.defProfile, Qt::CaseInsensitive) == 0;
     EXPECT_EQ(list.Profile(i)->Default, isDef) << list.Name(i).toStdString();
-    EXPECT_EQ(list.Profile(i)->ProfileName, isDef ? DefaultUser : list.Name(i));
+    EXPECT_EQ(list.Profile(i)->ProfileName, isDef ? DefaultUser : list.Name(i)) << list.Name(i).toStdString();
   }
 }
 
@@ -300,7 +332,10 @@
     // as if it stayed inside, yet it leads out.
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), dir + QStringLiteral("/disk")));
     TProfileList list;
-    ASSERT_TRUE(list.ReadUserProfiles(dir));
+    const bool found = list.ReadUserProfiles(dir);
+    // Shows where a wrongly listed "x" leads, beside the name of the case.
+    SCOPED_TRACE(describeReading(list, dir));
+    ASSERT_TRUE(found);
     EXPECT_EQ(list.Names(), c.listed ? QStringList({"ok", "x"}) : QStringList{"ok"});
   }
 
